The window code holds two textures that it reuses between draws: the program's frame, and the frame enlarged by a whole step. Each has its own handwritten logic for deciding when the texture no longer fits, destroying it, creating the next one and recording what it was created for, and the two versions keep different records. The direct copy of the frame is also written twice in the drawing code. Please have both textures follow one rule, written once, so that a later fix cannot reach only one of them. Pictures, the error message and retry after a failed creation must stay as they are.

The window keeps two textures whose requirements can change while it is open. `ShowFrameInWindow` uploads the program's picture into `gWin.texture`, and `DrawPicture` enlarges that picture into `gWin.stepped` before the renderer's linear filter brings it to the final size. Both follow the same life cycle: reuse the texture while it matches, otherwise destroy it, create another and remember what it was created for. That life cycle is written out in full in both functions, and that is the duplication I want to remove.

The two versions also disagree on bookkeeping. The frame texture has three loose fields beside it, `textureFormat`, `textureWidth` and `textureHeight`, which are written only after a successful creation. The stepped texture has `steppedScale`, which is set to the step on success and to 0 on failure. After a failed frame creation the three fields still describe the destroyed texture, and only the null check at the front of the condition makes that harmless. Neither version misbehaves today, but a reader has to work out each one separately to be sure of it.

The fix is to make the record part of the texture. A small struct, `KeptTexture`, holds the handle together with the format, width and height it was created with, and `WindowState` has one of these for the frame and one for the stepped picture. The function `KeepTexture` then owns the rule: if the handle exists and all three values match, it returns true and touches nothing; otherwise it destroys the old texture, clears the record and tries to create a new one. It writes the record only on success, so a record can never describe a texture that is gone.

Replacing `steppedScale` with a width and a height loses nothing. The stepped texture is always `kScreenWidth * step` by `kScreenHeight * step` in `SDL_PIXELFORMAT_ARGB8888`, so two steps are equal exactly when the sizes are. With the 640x480 picture and a step of 3, the present code creates a 1920x1440 texture and stores 3. The new code creates the same texture and stores 1920 and 1440. If the step becomes 2, the present code compares 3 with 2 and recreates the texture; the new code compares 1920 with 1280 and does the same.

The frame side works out the same way. For a 640x480 RGB565 frame following another of the same kind, neither version creates anything, and the pixels go straight to `SDL_UpdateTexture`. If the next frame is RGB555 at the same size, the format comparison fails in both versions, the old texture is destroyed and a streaming texture in the new format takes its place. The setup dialog opens a window of its own size and shows frames of that size, so the width and height comparisons have to stay alongside the format.

The filter needs some care. Only the stepped texture gets `SDL_ScaleModeLinear`, and today that happens once, right after creation. I considered setting the mode in `DrawPicture` after each successful call, but that would add a renderer call to every draw. I also considered passing an explicit scale mode for both textures, but then the frame texture would stop taking SDL's default, which a scale-quality hint can influence. A `smooth` argument that sets the linear mode on a newly created texture and otherwise leaves the mode alone preserves both behaviours.

Once creation reports success or failure as a bool, `DrawPicture` becomes simpler too. At present the plain copy of the frame into `dst` appears twice: once when no stepped picture is needed or render targets are unsupported, and again when the stepped texture is missing or cannot be made the render target. These cases fit in one condition. The order matters, because `||` stops at the first true operand: a sized window or a fit of whole steps still never creates a stepped texture, and `SDL_SetRenderTarget` is still tried only with a texture that exists.

Failure must look the same from outside. When the frame texture cannot be created, `ShowFrameInWindow` still prints its message with `SDL_GetError()` and returns before uploading. `KeepTexture` makes no SDL call between the failed creation and its return, so the error text is still the one from that failure. The handle stays null, so the next frame tries again, as it does now. `Render` still checks the handle as well as `haveFrame`, because an earlier frame may have set that flag before a later creation failed.

I am leaving the arrow texture as a bare `SDL_Texture*`, since nothing here recreates it at another size. I also decided against giving `KeptTexture` a destructor. `gWin` is a global, so a destructor would run at program exit, possibly after SDL has already released the renderer, whereas `CloseWindow` destroys textures before the renderer in a clear order. It keeps doing that, now through the two handles.

Existing window tests should pass unchanged, since no public function changes its signature or result. A useful additional test would show frames in one 16-bit format and then the other, and check that the window stays open and takes both. Another would resize a window so that the step changes between draws, with a renderer that supports render targets; whether the test setup offers one still has to be checked. The point to pin down is that a change of format, width or height each leads to a new texture, while an identical request leads to none.

@@ -26,18 +26,22 @@
 constexpr int kArrowWidth = 11;
 constexpr int kArrowHeight = sizeof(kArrow) / sizeof(kArrow[0]);
 
+// A texture with the format and size it was made for (see KeepTexture).
+struct KeptTexture {
+  SDL_Texture* handle = nullptr;
+  Uint32 format = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  KeptTexture frame;  // the picture as the program gave it
   SDL_Texture* arrow = nullptr;
-  Uint32 textureFormat = 0;
-  int textureWidth = 0;
-  int textureHeight = 0;
   // The picture scaled up by a whole step, nearest pixel, from which the
   // renderer takes the smooth step to the fit (sharp bilinear).
-  SDL_Texture* stepped = nullptr;
-  int steppedScale = 0;
+  KeptTexture stepped;
   bool haveFrame = false;
   bool focused = true;        // the window has the keyboard focus
   bool relativeMouse = false;  // relative mode is on (a screen steers)
@@ -138,6 +142,20 @@
   return t;
 }
 
+// Has `kept` hold a texture of this format and size: the one it holds where
+// that matches, else a new one in its place (`smooth`: drawn with the linear
+// filter). False, with none held, when it cannot be made.
+bool KeepTexture(KeptTexture& kept, Uint32 format, int access, int width, int height, bool smooth) {
+  if (kept.handle != nullptr && kept.format == format && kept.width == width && kept.height == height) return true;
+  if (kept.handle != nullptr) SDL_DestroyTexture(kept.handle);
+  kept = KeptTexture{};
+  SDL_Texture* made = SDL_CreateTexture(gWin.renderer, format, access, width, height);
+  if (made == nullptr) return false;
+  if (smooth) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  kept = KeptTexture{made, format, width, height};
+  return true;
+}
+
 // The whole step the picture is first scaled by: the smallest that reaches
 // the fit, so the smooth step goes down (or is none at all).
 int WholeStepFor(const Letterbox& box) {
@@ -151,24 +169,16 @@
   SDL_Rect dst{box.x, box.y, box.w, box.h};
   const int step = WholeStepFor(box);
   const bool wholeSteps = box.w == kScreenWidth * step && box.h == kScreenHeight * step;
-  if (gWin.sized || wholeSteps || !SDL_RenderTargetSupported(gWin.renderer)) {
-    SDL_RenderCopy(gWin.renderer, gWin.texture, nullptr, &dst);
+  const bool direct = gWin.sized || wholeSteps || !SDL_RenderTargetSupported(gWin.renderer);
+  if (direct || !KeepTexture(gWin.stepped, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth * step,
+                             kScreenHeight * step, true) ||
+      SDL_SetRenderTarget(gWin.renderer, gWin.stepped.handle) != 0) {
+    SDL_RenderCopy(gWin.renderer, gWin.frame.handle, nullptr, &dst);
     return;
   }
-  if (gWin.stepped == nullptr || gWin.steppedScale != step) {
-    if (gWin.stepped) SDL_DestroyTexture(gWin.stepped);
-    gWin.stepped = SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     kScreenWidth * step, kScreenHeight * step);
-    gWin.steppedScale = gWin.stepped != nullptr ? step : 0;
-    if (gWin.stepped != nullptr) SDL_SetTextureScaleMode(gWin.stepped, SDL_ScaleModeLinear);
-  }
-  if (gWin.stepped == nullptr || SDL_SetRenderTarget(gWin.renderer, gWin.stepped) != 0) {
-    SDL_RenderCopy(gWin.renderer, gWin.texture, nullptr, &dst);
-    return;
-  }
-  SDL_RenderCopy(gWin.renderer, gWin.texture, nullptr, nullptr);
+  SDL_RenderCopy(gWin.renderer, gWin.frame.handle, nullptr, nullptr);
   SDL_SetRenderTarget(gWin.renderer, nullptr);
-  SDL_RenderCopy(gWin.renderer, gWin.stepped, nullptr, &dst);
+  SDL_RenderCopy(gWin.renderer, gWin.stepped.handle, nullptr, &dst);
 }
 
 void Render() {
@@ -176,7 +186,7 @@
   SDL_SetRenderDrawColor(gWin.renderer, 0, 0, 0, 255);
   SDL_RenderClear(gWin.renderer);
   const Letterbox box = OutputBox();
-  if (gWin.haveFrame && gWin.texture != nullptr) DrawPicture(box);
+  if (gWin.haveFrame && gWin.frame.handle != nullptr) DrawPicture(box);
   if (gWin.arrow != nullptr && CursorDisplayCount() >= 0) {
     Point p;
     GetCursorPos(&p);
@@ -522,8 +532,8 @@
   }
   SDL_SetRelativeMouseMode(SDL_FALSE);
   if (gWin.arrow) SDL_DestroyTexture(gWin.arrow);
-  if (gWin.stepped) SDL_DestroyTexture(gWin.stepped);
-  if (gWin.texture) SDL_DestroyTexture(gWin.texture);
+  if (gWin.stepped.handle) SDL_DestroyTexture(gWin.stepped.handle);
+  if (gWin.frame.handle) SDL_DestroyTexture(gWin.frame.handle);
   if (gWin.renderer) SDL_DestroyRenderer(gWin.renderer);
   if (gWin.window) SDL_DestroyWindow(gWin.window);
   gWin = WindowState{};
@@ -549,20 +559,11 @@
   } else {
     return;  // the display is 16-bit only
   }
-  if (gWin.texture == nullptr || gWin.textureFormat != format || gWin.textureWidth != frame.width ||
-      gWin.textureHeight != frame.height) {
-    if (gWin.texture) SDL_DestroyTexture(gWin.texture);
-    gWin.texture =
-        SDL_CreateTexture(gWin.renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    if (gWin.texture == nullptr) {
-      std::fprintf(stderr, "window: cannot make the frame texture: %s\n", SDL_GetError());
-      return;
-    }
-    gWin.textureFormat = format;
-    gWin.textureWidth = frame.width;
-    gWin.textureHeight = frame.height;
-  }
-  SDL_UpdateTexture(gWin.texture, nullptr, frame.pixels, frame.pitch);
+  if (!KeepTexture(gWin.frame, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height, false)) {
+    std::fprintf(stderr, "window: cannot make the frame texture: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_UpdateTexture(gWin.frame.handle, nullptr, frame.pixels, frame.pitch);
   gWin.haveFrame = true;
   Render();
 }
